When the multi-line edit refuses an input, the widget has already taken it, and the whole text is set again to get rid of it. That clears the undo history, so one wrong key costs the user every earlier undo step, and the selection is lost as well. Typed characters, line breaks, Backspace, Delete, word deletion, pasted or dropped text and input-method commits that the format refuses should leave text, undo history and caret alone, and a refused key or paste should also keep the selection. Dragging the edit's own text to a refused place must still lose nothing.

The edit lets the base class change the document first and judges the result in contentsChanged. When check refuses the text, the method calls setPlainText with m_accepted converted back to LF. The visible text is right again, but setPlainText also clears the undo and redo history of the document. A single refused key therefore throws away every undo step the user had, although nothing was meant to change.

Take an edit whose format accepts only digits, holding "12" with the caret behind the 2, and let the user type "x". Today the document becomes "12x", check returns false, and setPlainText writes "12" once more. Undo then has nothing to go back to. With the new code the prospective text "12x" is built as a string and checked. The key is accepted as an event and dropped, and the document still holds "12" with its history intact.

My first idea is to keep judging afterwards and to revert with the document's own undo. That does not work reliably, because Qt merges consecutive typing into one undo step, so undoing the refused "x" could also take away the "12" typed just before it. Removing only the differing characters would keep the history, but the refused state would then be part of it. Undo could lead back into a text that the format refuses again. Judging before the change avoids both problems, because a refused input never enters the document.

So each handler works out which range the input would replace and what would stand there, and acceptsReplacement asks the format about the result. A QTextCursor describes the range well, since it already carries a selection and can step over a character or a word. The helpers are free functions in the anonymous namespace. They need only public members of the edit, so the class declaration can stay as it is.

The inserted text has to be compared in the form in which the document would return it. A paste of "a\r\nb" becomes two lines, and toPlainText gives "a\nb". If I put the raw clipboard text through withCrLf, the format would see "a\r\r\nb" and count one byte too many. Passing the piece through a temporary QTextDocument applies the conversions of the same text engine, and withCrLf then yields "a\r\nb", which is what contentsChanged would have checked.

For keys, I foresee only those whose effect is clear: Backspace, Delete, the two word deletions, the two kinds of line break, Tab where it does not change the focus, and printable characters. Backspace needs its own treatment because it removes one code point, while NextCharacter and PreviousCharacter can step over a whole combined character. A surrogate pair must count as one code point here. In overwrite mode a typed character also replaces the next one, except at the end of a line.

Control and Control with Shift are excluded from the printable case, because some platforms may deliver a letter as the text of a shortcut. A wrong guess that lets a key through is harmless, since contentsChanged still judges the result. A wrong refusal would swallow a key that does something else. That is why foreseeKey returns false whenever it is not sure, and why a read-only edit skips the question and hands the key to the base class.

Cut stays with the later check on purpose. Today a refused cut probably still puts the selection on the clipboard before the text is restored, and blocking the key would take that away. Undo, redo and changes made by the program other than through setText also still go through contentsChanged. For those, clearing the history is even useful, because an undo that leads to a refused text cannot be repeated endlessly.

Dropped text needs the most care. When the user drags the edit's own text to another place, Qt removes it from the old place first and then calls insertFromMimeData within the same edit block. Suppose the text is "-5", the minus sign is allowed only in first place, and the user drags it behind the 5. At the moment of the call the document holds "5". Refusing only the insertion would leave "5" behind, which the format accepts, and the sign would be gone.

The comparison with m_accepted recognises that state. If the document differs from the last accepted text, a change is already under way, so the insertion goes through and contentsChanged judges the whole move. It sees "5-", refuses it and restores "-5" as it does today. Only when the document equals m_accepted is the insertion judged on its own.

A drop of foreign text has a smaller problem: Qt has already placed the cursor at the drop point. After a refusal the caret should be where the user left it, so I put it back to m_caret if the selection end differs from it. An ordinary paste finds both equal and therefore keeps its selection, whereas today the selection is lost when the text is set again.

This relies on m_caret being current, and at present it need not be. caretMoved ignores a move that arrives while the text is not yet accepted, and typing can produce exactly that order, so the position after an accepted character may go unrecorded. contentsChanged should record the caret itself when it accepts a text. Dropping a selection can also leave the cursor position as it was while the selection end changes, so caretMoved should listen to selectionChanged too.

An input-method commit cannot simply be dropped, because the base class must still end the composition. It gets an event with the same preedit string but without the commit. Selection attributes are left out, since their positions probably count on the committed text and would move the caret. If a commit replaces surrounding text while a selection exists, two ranges are involved, and that rare case stays with the later check.

A test should type accepted characters, then a refused one, and check that the text and caret are unchanged and that undo is still available. The same belongs to Backspace with a format that refuses the shorter text, to a paste over a selection, and to a commit. One more case should move the edit's own text to a refused place and expect the full text back. Callers will notice that a refused key or paste no longer emits textChanged, which fits a document that has not changed.

@@ -1,14 +1,18 @@
 /*
- * Lets the widget change its text first and judges the result afterwards. The key, input-method
- * and paste handlers apply the case rule and pass the input to the base class; textChanged then
- * runs contentsChanged, which keeps the new text or restores m_accepted. The stored texts have CR
- * LF line ends while the document holds LF, so two helpers convert between them.
+ * Judges an input before the widget takes it, where its effect can be foreseen. The key,
+ * input-method and paste handlers apply the case rule, work out the text the input would leave
+ * and drop a refused input, so the document and its undo history stay untouched. Every other
+ * change (undo, cut, a move by drag and drop) is judged afterwards: textChanged runs
+ * contentsChanged, which keeps the new text or restores m_accepted. The stored texts have CR LF
+ * line ends while the document holds LF, so two helpers convert between them.
  */
 #include "controls/CMultiLineEditEx.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/FormatValidator.h"
 #include "controls/InputMethodSwitch.h"
@@ -38,11 +42,74 @@
     return QString::fromStdString(out);
 }
 
+// Whether the format takes the text that stands once inserted has replaced the range's selection.
+bool acceptsReplacement(const CMultiLineEditEx& edit, const QTextCursor& range,
+                        const QString& inserted) {
+    QString text = edit.toPlainText();
+    // A document of its own turns the line ends and special blanks of the piece into what
+    // toPlainText would give after the insertion.
+    text.replace(range.selectionStart(), range.selectionEnd() - range.selectionStart(),
+                 QTextDocument(inserted).toPlainText());
+    return edit.check(withCrLf(text));
+}
+
+// Works out what a key is about to do: range, the edit's cursor at first, is widened to the
+// characters that go, and inserted receives the text that comes. False for a key whose effect is
+// not foreseen here; contentsChanged judges it afterwards.
+bool foreseeKey(const QPlainTextEdit& edit, const QKeyEvent& event, const QString& text,
+                QTextCursor& range, QString& inserted) {
+    const auto widen = [&range](QTextCursor::MoveOperation step) {
+        if (!range.hasSelection()) {
+            range.movePosition(step, QTextCursor::KeepAnchor);
+        }
+    };
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+        // Backspace takes one code point, not the whole combined character a cursor steps over.
+        const int caret = range.position();
+        if (!range.hasSelection() && caret > 0) {
+            const bool pair = caret > 1 && edit.document()->characterAt(caret - 1).isLowSurrogate();
+            range.setPosition(caret - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        }
+        return true;
+    }
+    if (event.matches(QKeySequence::Delete)) {
+        widen(QTextCursor::NextCharacter);
+        return true;
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        widen(QTextCursor::PreviousWord);
+        return true;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        widen(QTextCursor::NextWord);
+        return true;
+    }
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        inserted = "\n";
+        return true;
+    }
+    // With Control a letter is a shortcut, even where the platform gives it a text.
+    const bool shortcut = event.modifiers() == Qt::ControlModifier ||
+                          event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool tab = text == "\t" && !edit.tabChangesFocus();
+    if (shortcut || text.isEmpty() || !(tab || text.at(0).isPrint())) {
+        return false;
+    }
+    if (edit.overwriteMode() && !range.atBlockEnd()) {
+        widen(QTextCursor::NextCharacter);
+    }
+    inserted = text;
+    return true;
+}
+
 } // namespace
 
 CMultiLineEditEx::CMultiLineEditEx(QWidget* parent) : QPlainTextEdit(parent), CheckText("", -1) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { contentsChanged(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+    // Dropping a selection can move its end while the cursor position stays.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { caretMoved(); });
 }
 
 std::string CMultiLineEditEx::getTextStd(bool trim) const {
@@ -83,10 +150,12 @@
     const std::string text = withCrLf(toPlainText());
     if (check(text)) {
         m_accepted = text;
+        m_caret = textCursor().selectionEnd();
         m_changed = m_accepted != m_reference;
         return;
     }
-    // Refused: the text as it was, the caret where it stood before the change.
+    // Refused: the text as it was, the caret where it stood before the change. This clears the
+    // undo history, so an undo that led to a refused text is not offered again.
     m_reverting = true;
     setPlainText(withoutCr(m_accepted));
     QTextCursor caret = textCursor();
@@ -99,7 +168,7 @@
 
 void CMultiLineEditEx::caretMoved() {
     // A caret move can arrive while the document holds a text not yet accepted; recording it would
-    // lose the place to return to.
+    // lose the place to return to. contentsChanged records it once the text is accepted.
     if (!m_reverting && withCrLf(toPlainText()) == m_accepted) {
         m_caret = textCursor().selectionEnd();
     }
@@ -123,6 +192,13 @@
 void CMultiLineEditEx::keyPressEvent(QKeyEvent* event) {
     QString text = event->text();
     applyCaseRule(*this, text);
+    QTextCursor range = textCursor();
+    QString inserted;
+    if (!isReadOnly() && foreseeKey(*this, *event, text, range, inserted) &&
+        !acceptsReplacement(*this, range, inserted)) {
+        event->accept();
+        return;
+    }
     if (text == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -139,6 +215,29 @@
 void CMultiLineEditEx::inputMethodEvent(QInputMethodEvent* event) {
     QString commit = event->commitString();
     applyCaseRule(*this, commit);
+    QTextCursor range = textCursor();
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    // A selection and a replacement together touch two ranges; contentsChanged judges that case.
+    if (!isReadOnly() && !commit.isEmpty() && !(replaces && range.hasSelection())) {
+        if (replaces) {
+            range.setPosition(range.position() + event->replacementStart());
+            range.setPosition(range.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        if (!acceptsReplacement(*this, range, commit)) {
+            // The composition still has to end, so the base class gets the event without the
+            // commit, and without the selection that counts on the committed text.
+            QList<QInputMethodEvent::Attribute> attributes;
+            for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+                if (attribute.type != QInputMethodEvent::Selection) {
+                    attributes.append(attribute);
+                }
+            }
+            QInputMethodEvent emptied(event->preeditString(), attributes);
+            QPlainTextEdit::inputMethodEvent(&emptied);
+            event->accept();
+            return;
+        }
+    }
     if (commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -156,6 +255,17 @@
     }
     QString text = source->text();
     applyCaseRule(*this, text);
+    // A drop that moves the edit's own text has already taken it from its old place. Refusing only
+    // the insertion would lose it, so contentsChanged then judges the move as a whole.
+    if (withCrLf(toPlainText()) == m_accepted && !acceptsReplacement(*this, textCursor(), text)) {
+        // A drop has put the cursor at the drop point; a paste leaves it where it was.
+        QTextCursor caret = textCursor();
+        if (caret.selectionEnd() != m_caret) {
+            caret.setPosition(m_caret);
+            setTextCursor(caret);
+        }
+        return;
+    }
     QMimeData turned;
     turned.setText(text);
     QPlainTextEdit::insertFromMimeData(&turned);
